The tests for clearing up leftover temporary folders leave room for mistakes. They look ten minutes, an hour or days after a folder is made, so a limit that drifted well away from the documented one would still pass. They count what goes, but do not check which folders the clean-up announces. Pin down the time limits closely, check the announced folders, and cover names that nearly match Quillon's, a window left open for days, leftovers in both possible locations, and a start with no private folder yet. Existing checks must stay as strict.

The sweep's contract is largely about time. `TemporaryFolders` declares three limits: `kUnlockedGraceSeconds` is 60, while `kHandedOutSeconds` and `kWithoutLockSeconds` are both a day. The present test of what a start removes calls `removeLeftovers` at `now`, then 600 seconds later, then 3600 seconds later, then two days later. Those points lie far from the limits, so they show that some limit exists without showing which one.

A concrete case makes the gap plain. Take the folder of a killed process, left at time zero. The present assertions expect 0 removals at zero seconds and 1 removal at 600 seconds. If the grace period were 500 seconds instead of 60, both assertions would still hold. With checks at 30 and 90 seconds, the folder must survive the first sweep and go in the second, so a limit of 500 seconds fails the second check.

The same holds for a folder that was handed out. The present test expects it to survive at 3600 seconds and to be gone after two days, so a limit of two hours would pass just as a limit of 47 hours would. With a margin of 30 seconds around `kHandedOutSeconds`, the two sweeps fall at 86370 and 86430 seconds, and both wrong limits fail. I derive the offsets from the class's constants, so the test follows the declared limit if someone changes it deliberately.

I do not test the exact second. The folder is made with real file times, and the clock is read just afterwards, so an assertion at exactly 60 seconds would depend on how fast the machine is and on whether the comparison is strict. Thirty seconds leaves room for a slow machine and is still half of the shortest limit. No sleeping is needed, because `removeLeftovers` takes the time as an argument.

The kinds of leftover suit a parameterised suite, in the same shape as `NeverTouched`: a name, the number of seconds the folder is kept, and a function that leaves the folder behind. There are four kinds: a free lock with a picture beside it, a free lock alone, a folder handed out by a `TemporaryFolders` that has gone, and a folder without a lock file. Separate tests would repeat the same sequence four times. Extending the existing mixed test would make it hard to see which limit had failed.

Each of these cases also compares the folder's contents before and after the early sweep, using the existing `snapshot`. A sweep that emptied a folder but failed to remove it would otherwise look like one that kept it. After the late sweep the folder must be gone, and one more sweep at the same moment must find nothing.

The second weakness concerns what the sweep reports. `removeLeftovers` accepts a hook that hears the name of each folder just before it goes, but the swap test ignores that argument and the other tests pass no hook. A small helper can run one sweep, gather the names, check that the returned count equals the number of names, and answer the sorted list. An expectation of an empty list then still implies a count of 0, and an expectation of one name still implies a count of 1, so converting the old count checks does not loosen them.

Sorting matters because folder names carry random UUIDs and the order in which a directory is read is unspecified. The expected names therefore go through a second helper that takes the last path component and sorts in the same way. In the swap test the expected names can come from `elsewhere`, which holds folders with the same names as the private folder, so the planting loop needs no change. That test keeps calling `removeLeftovers` directly, since its hook also performs the swap.

`NeverTouched` has a folder called `notes`, which is nothing like a Quillon name. A check that merely looked for the `folder-` prefix would pass it. The documented form is that prefix followed by 32 hexadecimal digits, so the informative inputs are near misses: 31 digits, 33 digits, a last character of `g`, and 32 proper digits after `quillon-` instead of `folder-`. Each is planted with a free lock and swept three days later, so its name is what has to protect it. I leave upper-case digits out, because the description does not say whether they count.

I also add a link with a proper Quillon name whose target does not exist. The existing link case leads to a real folder, whereas a dangling link exercises the path where following it would simply fail. `snapshot` copes with this: it records the link itself through `lstat`, returns early for the missing target, and the directory iteration finds no entries.

In the present mixed test, the window that handed out a picture is reset before the sweep at two days. That leaves one promise untested there: a folder stays for as long as its window is open, even once the handed-out limit has passed. The new test sweeps at three times `kHandedOutSeconds` with the window alive, expects the folder to be there and its lock `Held`, then closes the window and sweeps at the same moment again. Only the lock differs between the two sweeps, so it must be what decides. Since the handed-out marker is what delays removal after closing, I also check that `makeFolder` puts `kHandedOutFileName` into the folder.

The sweep is documented to cover every place that really is a private folder, yet the present cache-folder test has a link occupying the preferred name, so just one place can hold leftovers. To fill both, the new test leaves one folder in the preferred place, renames that place aside, puts a link at its name so that the next folder goes to the cache, and then restores it. A sweep that stopped at the first usable place would remove one folder, while the new expectation is both. `QFile::remove` takes away the link itself, not the folder it leads to.

The opposite situation is a first start, when no private folder exists. `places()` makes nothing, and the sweep uses the places that are private folders, so clearing up should announce nothing and create nothing. The test asks for the places, makes sure that the list is not empty so the loop cannot pass vacuously, and checks after a sweep that none of them exists.

Two tests contain the same block that makes a folder and drops its lock to imitate a killed process. The both-places test and one of the leftover kinds need it too, so I give it one function and use it in all four. It returns the path by value before the `Result` holding the lock goes out of scope, so the caller always gets a folder whose lock is free. All of this rests on the documented contract and existing fixtures, and production code needs no change.

@@ -52,6 +52,31 @@
     return folder;
 }
 
+// The folder of a process that was killed: made by Quillon, its lock let go of.
+QString abandon() {
+    const Result<FolderLock> made = PrivateTemporaryFolder::makeFolder();
+    return made.value().folder();
+}
+
+// The names of the folders that a start at the given time removes, sorted; the count that it
+// answers must agree with them.
+QStringList sweptAt(const QDateTime& time) {
+    QStringList names;
+    const int removed = TemporaryFolders::removeLeftovers(
+        time, [&names](const QString& name) { names << name; });
+    EXPECT_EQ(removed, names.size());
+    names.sort();
+    return names;
+}
+
+// The same for the folders that should have gone, given by their paths.
+QStringList namesOf(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) names << QFileInfo(folder).fileName();
+    names.sort();
+    return names;
+}
+
 TEST_F(TemporaryFoldersTest, EachFolderIsNewLockedAndStaysAfterItsWindowUnlessRemoved) {
     QString first, second;
     {
@@ -61,6 +86,9 @@
         EXPECT_NE(first, second);
         EXPECT_EQ(QFileInfo(first).absolutePath(), privateFolder());
         EXPECT_EQ(FolderLock::stateOf(first), FolderLock::State::Held);
+        // The mark that makes a later start keep the folder for a day.
+        EXPECT_TRUE(
+            QFileInfo::exists(QDir(first).filePath(TemporaryFolders::kHandedOutFileName)));
         folders.remove(first);
         EXPECT_FALSE(QFileInfo::exists(first));
         EXPECT_EQ(folders.folders(), QStringList{second});
@@ -84,11 +112,7 @@
     const PictureStore store;
     ASSERT_FALSE(store.temporaryFolder().isEmpty());
     // The picture store of a project whose process was killed.
-    QString killed;
-    {
-        const Result<FolderLock> made = PrivateTemporaryFolder::makeFolder();
-        killed = made.value().folder();
-    }
+    const QString killed = abandon();
     // A folder with no lock: one that a process has only just made, or an old one.
     const QString unlocked = plant(privateFolder(), quillonName());
     const QString notQuillons = plant(privateFolder(), QStringLiteral("notes"), true);
@@ -103,17 +127,17 @@
     };
     const QDateTime now = QDateTime::currentDateTime();
     // Just made: a killed process's folder may be one whose lock is about to be taken.
-    EXPECT_EQ(TemporaryFolders::removeLeftovers(now), 0);
+    EXPECT_EQ(sweptAt(now), QStringList());
     EXPECT_EQ(present(), 6);
 
-    EXPECT_EQ(TemporaryFolders::removeLeftovers(now.addSecs(600)), 1);
+    EXPECT_EQ(sweptAt(now.addSecs(600)), namesOf({killed}));
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_EQ(present(), 5);
 
     // The window that handed the picture out is gone, then a day passes.
     handing.reset();
-    EXPECT_EQ(TemporaryFolders::removeLeftovers(now.addSecs(3600)), 0);
-    EXPECT_EQ(TemporaryFolders::removeLeftovers(now.addDays(2)), 2);
+    EXPECT_EQ(sweptAt(now.addSecs(3600)), QStringList());
+    EXPECT_EQ(sweptAt(now.addDays(2)), namesOf({handedOut, unlocked}));
     EXPECT_FALSE(QFileInfo::exists(handedOut));
     EXPECT_FALSE(QFileInfo::exists(unlocked));
     EXPECT_EQ(present(), 3);
@@ -162,7 +186,7 @@
     const QString planted = GetParam().plant(temporary.path());
     const QStringList before = snapshot(planted);
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_EQ(TemporaryFolders::removeLeftovers(QDateTime::currentDateTime().addDays(3)), 0);
+    EXPECT_EQ(sweptAt(QDateTime::currentDateTime().addDays(3)), QStringList());
     EXPECT_EQ(snapshot(planted), before);
 }
 
@@ -197,6 +221,34 @@
         PlantedCase{
             "FolderNotMadeByQuillonInside", false,
             [](const QString&) { return plant(privateFolder(), QStringLiteral("notes"), true); }},
+        // Names that are nearly Quillon's: the prefix and 32 hexadecimal digits, no more or less.
+        PlantedCase{"FolderNameOneDigitShortInside", false,
+                    [](const QString&) {
+                        return plant(privateFolder(), quillonName().chopped(1), true);
+                    }},
+        PlantedCase{"FolderNameOneDigitLongInside", false,
+                    [](const QString&) {
+                        return plant(privateFolder(), quillonName() + u'0', true);
+                    }},
+        PlantedCase{"FolderNameWithANonDigitInside", false,
+                    [](const QString&) {
+                        return plant(privateFolder(), quillonName().chopped(1) + u'g', true);
+                    }},
+        PlantedCase{"FolderNameWithAnotherPrefixInside", false,
+                    [](const QString&) {
+                        const QString name =
+                            QString::fromLatin1(PrivateTemporaryFolder::kNamePrefix) +
+                            QUuid::createUuid().toString(QUuid::Id128);
+                        return plant(privateFolder(), name, true);
+                    }},
+        PlantedCase{"LinkToNothingInside", false,
+                    [](const QString& temporary) {
+                        const QString path = privateFolder() + u'/' + quillonName();
+                        const QString nothing =
+                            QDir(temporary).filePath(QStringLiteral("nothing"));
+                        EXPECT_TRUE(QFile::link(nothing, path));
+                        return path;
+                    }},
         PlantedCase{"FileInside", false,
                     [](const QString&) {
                         const QString path = privateFolder() + u'/' + quillonName();
@@ -226,18 +278,110 @@
                     }}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return std::string(info.param.name); });
 
+// A folder that a Quillon which is gone left behind, and how long a start keeps it.
+struct LeftoverCase {
+    const char* name;
+    qint64 keptSeconds;
+    std::function<QString()> leave;
+};
+
+void PrintTo(const LeftoverCase& leftover, std::ostream* out) { *out << leftover.name; }
+
+class Leftover : public TemporaryFoldersTest,
+                 public ::testing::WithParamInterface<LeftoverCase> {};
+
+TEST_P(Leftover, GoesOnceItsTimeHasPassedAndNotBefore) {
+    // Room for a slow machine, yet less than the shortest limit.
+    constexpr qint64 kMarginSeconds = 30;
+    const QString folder = GetParam().leave();
+    const QDateTime left = QDateTime::currentDateTime();
+    const QStringList before = snapshot(folder);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QDateTime early = left.addSecs(GetParam().keptSeconds - kMarginSeconds);
+    EXPECT_EQ(sweptAt(early), QStringList());
+    EXPECT_EQ(snapshot(folder), before);
+
+    const QDateTime late = left.addSecs(GetParam().keptSeconds + kMarginSeconds);
+    EXPECT_EQ(sweptAt(late), namesOf({folder}));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The next start finds nothing more to do.
+    EXPECT_EQ(sweptAt(late), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Leftover,
+    ::testing::Values(
+        LeftoverCase{"FreeLockAndPicture", TemporaryFolders::kUnlockedGraceSeconds,
+                     [] { return plant(privateFolder(), quillonName(), true); }},
+        LeftoverCase{"FreeLockAlone", TemporaryFolders::kUnlockedGraceSeconds,
+                     [] { return abandon(); }},
+        LeftoverCase{"HandedOut", TemporaryFolders::kHandedOutSeconds,
+                     [] {
+                         TemporaryFolders window;
+                         const QString folder = window.makeFolder().value();
+                         return folder;
+                     }},
+        LeftoverCase{"WithoutLock", TemporaryFolders::kWithoutLockSeconds,
+                     [] { return plant(privateFolder(), quillonName()); }}),
+    [](const ::testing::TestParamInfo<LeftoverCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The day that a folder handed out is kept does not matter while its window is open.
+TEST_F(TemporaryFoldersTest, AFolderHandedOutStaysForAsLongAsItsWindowIsOpen) {
+    auto window = std::make_unique<TemporaryFolders>();
+    const QString folder = window->makeFolder().value();
+    const QDateTime later =
+        QDateTime::currentDateTime().addSecs(3 * TemporaryFolders::kHandedOutSeconds);
+    EXPECT_EQ(sweptAt(later), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(FolderLock::stateOf(folder), FolderLock::State::Held);
+
+    window.reset();
+    EXPECT_EQ(sweptAt(later), namesOf({folder}));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+// A start that finds no private folder does not make one only to look into it.
+TEST_F(TemporaryFoldersTest, AStartWithoutAPrivateFolderMakesNone) {
+    const QStringList places = PrivateTemporaryFolder::places();
+    ASSERT_FALSE(places.isEmpty());
+    EXPECT_EQ(sweptAt(QDateTime::currentDateTime().addDays(3)), QStringList());
+    for (const QString& place : places) {
+        EXPECT_FALSE(QFileInfo::exists(place)) << place.toStdString();
+    }
+}
+
 // With the private folder's name taken, Quillon's folders go to the cache folder, and a start
 // clears up there.
 TEST_F(TemporaryFoldersTest, AStartClearsUpWhereTheFoldersWentInstead) {
     ASSERT_TRUE(QFile::link(cache.path(), preferred()));
-    QString killed;
-    {
-        const Result<FolderLock> made = PrivateTemporaryFolder::makeFolder();
-        killed = made.value().folder();
-    }
+    const QString killed = abandon();
     EXPECT_TRUE(killed.startsWith(cache.path() + QStringLiteral("/quillon/temporary/")));
-    EXPECT_EQ(TemporaryFolders::removeLeftovers(QDateTime::currentDateTime().addSecs(600)), 1);
+    EXPECT_EQ(sweptAt(QDateTime::currentDateTime().addSecs(600)), namesOf({killed}));
     EXPECT_FALSE(QFileInfo::exists(killed));
+}
+
+// The name was taken for a while only, so that both places hold leftovers: one start clears up
+// in both.
+TEST_F(TemporaryFoldersTest, AStartClearsUpInBothPlaces) {
+    const QString inPreferred = abandon();
+    ASSERT_TRUE(inPreferred.startsWith(preferred() + u'/'));
+    const QString aside = preferred() + QStringLiteral(".aside");
+    ASSERT_TRUE(QDir().rename(preferred(), aside));
+    ASSERT_TRUE(QFile::link(cache.path(), preferred()));
+    const QString inFallback = abandon();
+    ASSERT_TRUE(inFallback.startsWith(fallback() + u'/'));
+    // Removes the link, not what it leads to.
+    ASSERT_TRUE(QFile::remove(preferred()));
+    ASSERT_TRUE(QDir().rename(aside, preferred()));
+    ASSERT_TRUE(QFileInfo::exists(inPreferred));
+
+    EXPECT_EQ(sweptAt(QDateTime::currentDateTime().addSecs(600)),
+              namesOf({inPreferred, inFallback}));
+    EXPECT_FALSE(QFileInfo::exists(inPreferred));
+    EXPECT_FALSE(QFileInfo::exists(inFallback));
 }
 
 // A start that clears up holds a folder's lock for a moment while it decides; the process that
@@ -273,8 +417,10 @@
     const QStringList outside = snapshot(elsewhere);
     const QString renamed = place + QStringLiteral(".renamed");
     bool swapped = false;
+    QStringList heard;
     const int removed = TemporaryFolders::removeLeftovers(
-        QDateTime::currentDateTime().addSecs(600), [&](const QString&) {
+        QDateTime::currentDateTime().addSecs(600), [&](const QString& name) {
+            heard << name;
             if (std::exchange(swapped, true)) return;
             ASSERT_TRUE(QDir().rename(place, renamed));
             ASSERT_TRUE(QFile::link(elsewhere, place));
@@ -282,6 +428,9 @@
     EXPECT_TRUE(swapped);
     EXPECT_EQ(snapshot(elsewhere), outside);
     EXPECT_EQ(removed, kFolders);
+    // Each folder was announced once; the ones elsewhere have the same names.
+    heard.sort();
+    EXPECT_EQ(heard, namesOf(QDir(elsewhere).entryList(QDir::Dirs | QDir::NoDotAndDotDot)));
     EXPECT_TRUE(
         QDir(renamed)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
